On systems other than Windows, GetPrivateProfileStringA answers an empty string when the section or the key is null. On Windows these calls list the section names of the file, or the key names of one section, so code that enumerates settings finds nothing under the simulated host. Please provide both listings in the documented format: zero-terminated names in file order, one more zero at the end, and size - 2 as the answer when the buffer is too small. GetPrivateProfileIntA should keep giving its default for a null section or key.

Once the file has loaded, GetPrivateProfileStringA tests whether section or key is null, and if either is, it stores a zero in buffer[0] and returns 0. The comment at the top admits this: listing is not provided and reads as empty. The result is misleading, because a caller cannot tell it from a file that has no sections or a section that has no keys. The information is already at hand, since by then the profile is loaded and FindSection can give the section.

The two null cases need to be separated. A null section asks for section names whatever the key is, so it is answered first from the profile itself. A null key with a real section asks for that section's key names, so it has to wait until FindSection has run. The ordinary lookup then continues as before with both arguments present. The preceding check for a null fileName or a failed Load stays first, so a file that cannot be loaded still yields the default text, with or without null names.

CopyText cannot produce the listing. A listing has zeros inside it, needs two zeros at its end, and reports size - 2 when it is cut, whereas the ordinary copy ends in one zero. I therefore want a separate CopyNames that builds the whole list in a string and then copies it. Sections and keys both carry a name member, so a small template over the vector's element type serves both, and the truncation rule is written only once.

Take a file with section A holding x=1 and y=2, followed by an empty section B, and a 16-byte buffer. Today a null section gives 0 and an empty buffer. With the listing, the buffer holds A, zero, B, zero, zero, and the answer is 4, because the last zero is not counted. Asking for section A with a null key gives x, zero, y, zero, zero, again with the answer 4 where today it is 0.

The bounds deserve care. The list with its final zero fits exactly when list.size() is less than size. With a 4-byte buffer, the 4-byte section list above does not fit, so two bytes are copied, two zeros follow and the answer is 2. A 1-byte buffer has no room for two zeros, and size - 2 would wrap around in an unsigned DWORD, so that case must be handled before the subtraction: it stores a single zero and answers 0, as it does today. An empty list also stores one zero and answers 0.

Empty names must be left out. The profile probably always contains a nameless section for keys that precede the first header, and a line such as =5 can give a key without a name. A caller walks the list until it meets an empty string, so an empty name in the middle would hide everything after it. Repeated names stay in the list, in file order. An absent section lists no keys, which keeps today's empty answer for that case; I would rather not substitute the default text there without having measured it. For the same reason, the comment should say that the listing follows the documented API and was not measured.

GetPrivateProfileIntA needs attention too, because it reads its text through GetPrivateProfileStringA with an empty default. Today a null key gives length 0 and takes the branch for an empty text. Once listings exist, a section whose first key is named 10 would be parsed as the number 10. An early check for a null section or key that returns defaultValue prevents this.

Tests should pin down both listings byte by byte, including the final zero, as well as the exact fit and the size one byte below it. They should also cover buffers of one and two bytes, nameless keys, an absent section, and the integer function with a null key beside a key whose name is a number. The fuzzer already passes null sections and keys to GetPrivateProfileStringA, so it will exercise the new paths. Any existing check that expects an empty answer for null names still has to be looked for.

@@ -21,7 +21,11 @@
 //   ends, empty lines gone, names and values trimmed; a new key goes to the end of its section, a new
 //   section to the end of the file, a new file is byte text. A null value deletes
 //   the key, a null key the section. A file that cannot be written answers FALSE.
-// Listing sections or keys (a null section or key on reading) is not provided: it reads as empty.
+// - Reading with a null section lists the names of the sections; with a section and a null key, the names
+//   of its keys. They come in file order, repeated names included and empty ones left out. Each name ends
+//   in a zero, and one more zero, which the answer does not count, ends the list. A list that does not fit
+//   is cut to size - 2 bytes and followed by two zeros. An absent section lists nothing. (This follows the
+//   documented API; it was not measured.) GetPrivateProfileIntA gives the default for a null section or key.
 
 // Windows has the real functions; this stand-in is for the other systems.
 #if !defined(_WIN32)
@@ -192,6 +196,31 @@
     buffer[--length] = '\0';
   }
   return length;
+}
+
+// Copies the names of sections or keys as a list: a zero after each name and one more at the end. Answers
+// the bytes copied without that last zero, or size - 2 when the list was cut.
+template <typename Entry>
+DWORD CopyNames(char* buffer, const std::vector<Entry>& entries, DWORD size) {
+  std::string list;
+  for (const Entry& entry : entries) {
+    if (!entry.name.empty()) {  // an empty name would read as the end of the list
+      list += entry.name;
+      list += '\0';
+    }
+  }
+  if (list.size() < size) {
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size());
+  }
+  if (size < 2) {  // no room for two zeros
+    buffer[0] = '\0';
+    return 0;
+  }
+  std::memcpy(buffer, list.data(), size - 2);
+  buffer[size - 2] = '\0';
+  buffer[size - 1] = '\0';
+  return size - 2;
 }
 
 uint32_t ParseInteger(std::string_view text) {
@@ -246,17 +275,22 @@
   if (fileName == nullptr || !Load(fileName, profile, encoding)) {
     return CopyText(buffer, fallback, size);
   }
-  if (section == nullptr || key == nullptr) {
-    buffer[0] = '\0';
-    return 0;
+  if (section == nullptr) {
+    return CopyNames(buffer, profile, size);
   }
   Section* found = FindSection(profile, section);
+  if (key == nullptr) {
+    return CopyNames(buffer, found != nullptr ? found->keys : std::vector<Key>(), size);
+  }
   Key* entry = found != nullptr ? FindKey(*found, key) : nullptr;
   return CopyValue(buffer, entry != nullptr && entry->value ? std::string_view(*entry->value) : fallback,
                    size);
 }
 
 SIM_API UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
+  if (section == nullptr || key == nullptr) {  // would read a list of names, not a value
+    return static_cast<UINT>(defaultValue);
+  }
   char text[30];
   DWORD length = GetPrivateProfileStringA(section, key, "", text, sizeof text, fileName);
   if (length == 0) {
